In the two-clerks test, each check of the record after a race opens a database connection of its own to read the rows, the stored value or the change time. On a server, that is a full connect for each value, repeated in each parameterised case. Once a race is over, these reads of the record should share one connection, with the same checks and the same expected values.

The fixture's helpers each pay for their own connection. `rows()` declares a local `store::Database` from `store.open()`, while `stored()` and `modified_at()` call `store.open().scalar(...)` on a temporary that is closed again at the end of the statement. The check that the deleted record has not come back does the same inline. With the embedded engine, an open means opening the file and preparing statements from nothing. With the server engine, it is a whole session that is set up and torn down to run a single SELECT, or the five of `rows()`.

For the delete case, the comparison of `rows()` with `other_rows` opens one connection, and the count of entries with that ID opens a second one straight after it. With a shared connection, both go through a single open, and the count is still expected to be 0. A check that uses `rows()`, `stored()` and `modified_at()` costs three opens now and will cost one. The SQL texts and the bound `entry` do not change, so the values that are compared stay the same.

The obvious alternative is a connection opened with the fixture and kept for the whole test. I decide against it because that connection would stay open while the two host processes write to and delete from the same store. An extra client that stays connected during the race is a condition the test does not have today, and with the embedded file it could probably influence locking or log handling. Instead, `race()` opens the shared connection only after `race.run` has returned, which is when both hosts have ended. At that point nobody else writes, so each read through the shared connection sees the final state.

The snapshot taken while the holder is stopped needs separate treatment, because it runs before the shared connection exists. I therefore give `rows` an overload that takes the connection to read from. The callback opens a short-lived connection, passes it in and closes it before the holder continues, exactly as happens today. The overload without arguments reads through the shared connection, so the comparisons in the test body keep their wording. The "before" and "after" texts still come from two different connections, so the comparison cannot be satisfied by anything that one connection remembers.

The shared connection is a `std::optional<store::Database>`, because it has no value until the race is over and `Database` can be move-constructed from what `open()` returns. It has to be declared after `store`, so that it closes before the store is removed; a server could otherwise probably refuse to drop a database that still has a client. `other_name()` goes through `ClerkRace`, which opens its own connection, and I leave that helper alone because it belongs to the shared support code. No new case is needed: the existing expectations already pin down the values, and each of them stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,9 +105,15 @@
         return "show " + std::string(kW) + " " + control + "\n";
     }
 
-    // Everything the record's save or delete could write, as text.
-    std::string rows() {
-        store::Database db = store.open();
+    // What the checks after a race read the record through: one connection for
+    // all of them, opened by race() once both hosts have ended, so that no
+    // further client is on the store while the clerks race.
+    std::optional<store::Database> reader;
+
+    // Everything the record's save or delete could write, as text: after the
+    // race, or through a connection of the caller's while it runs.
+    std::string rows() { return rows(*reader); }
+    std::string rows(store::Database& db) const {
         std::string out;
         const auto add = [&](const std::string& sql) {
             for (const auto& row : db.query(sql, {entry}).rows) {
@@ -122,20 +129,26 @@
         return out;
     }
     std::string stored() {
-        const Variant v = store.open().scalar(record.stored, {entry});
+        const Variant v = reader->scalar(record.stored, {entry});
         return v.is_empty() ? std::string("(none)") : v.to_string();
     }
     std::string modified_at() {
-        return store.open().scalar("SELECT modified_at FROM entries WHERE id = $1", {entry}).to_string();
+        return reader->scalar("SELECT modified_at FROM entries WHERE id = $1", {entry}).to_string();
     }
 
     // The holder runs `before`, is held still while the other clerk runs
-    // `other` whole, then runs `after`. The holder's transcript from `after` on.
+    // `other` whole, then runs `after`. The holder's transcript from `after` on;
+    // `reader` is open on the store as the two left it.
     std::string race(const std::string& before, const std::string& other, const std::string& after,
                      std::string& other_rows) {
         const testing::ClerkRace race{dir, store, kOtherUser};
-        return race.run(before + show("t_Iraso_numeris"), show("m_Atsaukti"), other, after,
-                        [&] { other_rows = rows(); });
+        const std::string transcript =
+            race.run(before + show("t_Iraso_numeris"), show("m_Atsaukti"), other, after, [&] {
+                store::Database while_held = store.open();
+                other_rows = rows(while_held);
+            });
+        reader.emplace(store.open());
+        return transcript;
     }
     std::string other_name() const { return testing::ClerkRace{dir, store, kOtherUser}.other_name(); }
     static std::vector<std::string> boxes(const std::string& t) { return testing::ClerkRace::boxes(t); }
@@ -152,7 +165,7 @@
         const std::string t = race(open_record() + type_value(record.holder_value), open_record() + remove(),
                                    after, other_rows);
         EXPECT_EQ(rows(), other_rows) << "the refused save wrote";
-        EXPECT_EQ(store.open().scalar("SELECT COUNT(*) FROM entries WHERE id = $1", {entry}).to_long(), 0)
+        EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM entries WHERE id = $1", {entry}).to_long(), 0)
             << "the deleted record was brought back";
         const auto shown = boxes(t);
         ASSERT_EQ(shown.size(), 1u) << t.substr(0, 3000);
